The test job for the progress panel ends almost as soon as it is asked to stop, so the time between a cancel and the real end of a job is not held open for any check. Users with a slow job spend real time there. The tests should cover a cancelled job that still has work to finish. Until it ends, the panel should stay modal with the job's stopping notice, offer no Cancel and ignore a further Escape. The job should count as running until it completes as cancelled. The next job should start without the old notice and with Cancel back.

When SteeredJob sees a stop request, its loop ends, it sets sawStopRequest to true and run() returns. At most one wait(5) lies between the request and that return. The job can therefore be cancelled, but it cannot be slow about it, and a slow cancel is the situation the panel has special behaviour for.

ThreadWithProgress documents that behaviour: a job is never stopped by force, isStopping() is true while a cancelled job waits for its thread to end, and getStoppingNotice() supplies what the panel says meanwhile. On the panel's side, jobStopping is meant to take Cancel away, put the notice in place of the time remaining and make the panel modal again. With a thread that ends within about 5 ms, that state is probably over before a test could look at it reliably, since the job is polled only every 100 ms.

The test job needs a way to stay in that state for as long as the test wants. I add an atomic flag, holdAfterStop, which is off by default. After sawStopRequest is set, run() sleeps in 5 ms steps while the flag is on. The flag follows the style of finishNow and requested: the test writes a value and the job thread picks it up on its own.

A fixed delay after the stop request would be simpler, but it would make the checks a race. If the delay is too short, the panel may not have shown the notice yet; if it is long enough for a slow machine, every run pays for it. With a hold the test decides when the work is done, so it can take its time over the checks and then let go. I also prefer this to calling jobStopping on the panel directly, because that would skip the step where ThreadWithProgress notices the cancel and decides that the job is still ending.

The destructor has to change as well. It calls stopThread(2000), which asks the thread to exit and waits up to 2 s. A held job does not look at the exit request any more, so if an ASSERT leaves a test early with the hold still on, the wait would run out and the thread would be killed. Lifting the hold before stopThread lets the thread leave by itself within one sleep step. The comment above the destructor has to mention this.

SteeredJob also overrides getStoppingNotice() with a text of its own, "Finishing the file ...". Comparing against the inherited text would work, but a distinct one also shows that the panel asks the job for its notice and does not use a general wording. The override has no effect on a job until it is cancelled, so jobs that end normally are not touched by it.

The first new test takes progress 0.04 as its starting point. At that value the status line reads "Time remaining : Calculating..", because no estimate is given up to 5 %, and isCancellable() is true. After Escape, the present job would leave run() at once. With the hold on, the thread stays alive, and the test can wait for the status line to change to "Finishing the file ..." and then check that isStopping() is true, isCancellable() is false and the panel is modal. I wait for the text first because the cancel is only noticed at the next poll, so nothing can be expected right after the key press.

While the job is still held, the test presses Escape again and pumps for 300 ms. That covers several polls, so if the second key had any effect it should appear in that time. The completions vector must still be empty, and the panel must still be modal with its notice. After the hold is lifted, the vector must be exactly one true, which also rules out a second completion caused by the second Escape.

The same test compares getNumRunningJobs() with its value before the launch. The count is documented as jobs launched and not yet through threadComplete, so it should be one higher while the job is held and back to the earlier value afterwards. I compare with the earlier value and not with zero, so the check does not depend on what ran before.

The second test covers what a slow cancel may leave behind, because the panel is shared between jobs. The first job is cancelled, shows its notice and is then let go. The next job must find the Cancel button visible before it is launched, and at 0.04 its status line must read "Time remaining : Calculating.." again. If the notice outlived its job, the line would still read "Finishing the file ...". That job then ends normally with a single false. I leave file clean-up out of both tests, because the moment of deletion relative to the thread's end would still have to be checked.

@@ -20,7 +20,8 @@
 namespace
 {
 // A job the test steers: it reports whatever progress the test asks for,
-// optionally lists files for clean-up, and ends when told to.
+// optionally lists files for clean-up, ends when told to, and can be held back
+// from ending after a cancel.
 class SteeredJob : public ThreadWithProgress
 {
 public:
@@ -32,8 +33,16 @@
     }
 
     // Stops the thread, waiting up to 2 s, before the members it reads are destroyed, so a test
-    // may let a launched job go out of scope while it still runs.
-    ~SteeredJob() override { stopThread(2000); }
+    // may let a launched job go out of scope while it still runs. A hold is lifted first, since a
+    // held thread would outlast those 2 s and be killed.
+    ~SteeredJob() override
+    {
+        holdAfterStop = false;
+        stopThread(2000);
+    }
+
+    // A text of its own, so the tests can tell that the panel asked this job for it.
+    juce::String getStoppingNotice() const override { return "Finishing the file ..."; }
 
     void run() override
     {
@@ -59,6 +68,9 @@
             wait(5);
         }
         sawStopRequest = true;
+        // Stands for work that a cancelled job may not cut short.
+        while (holdAfterStop)
+            juce::Thread::sleep(5);
     }
 
     // One entry per completion, true when cancelled; tests compare the whole vector, so a second
@@ -68,6 +80,8 @@
     std::atomic<double> requested{-1.0};
     std::atomic<bool> finishNow{false};
     std::atomic<bool> sawStopRequest{false};
+    // While true, a job that was asked to stop keeps its thread alive.
+    std::atomic<bool> holdAfterStop{false};
     // Tests wait for this to become non-empty as their sign that the job has ended.
     std::vector<bool> completions;
 
@@ -283,6 +297,58 @@
     }
 }
 
+TEST_F(ProgressPanel, CancelledJobStillFinishingKeepsThePanelWithItsNotice)
+{
+    const int runningBefore = ThreadWithProgress::getNumRunningJobs();
+    SteeredJob job("Export");
+    job.holdAfterStop = true;
+    job.launchThread();
+    reportProgress(job, 0.04);
+    EXPECT_EQ(panel().getStatusLabelText(), "Time remaining : Calculating..");
+    EXPECT_TRUE(panel().isCancellable());
+
+    // The cancel is noticed at the job's next poll, hence the wait for the notice.
+    pressEscape();
+    ASSERT_TRUE(TestSupport::pumpUntil([] { return panel().getStatusLabelText() == "Finishing the file ..."; }, 2000));
+    EXPECT_TRUE(job.isStopping());
+    EXPECT_FALSE(panel().isCancellable());
+
+    // A second Escape changes nothing while the thread is still at work.
+    pressEscape();
+    TestSupport::pumpFor(300);
+    EXPECT_TRUE(job.completions.empty());
+    EXPECT_TRUE(panel().isCurrentlyModal(false));
+    EXPECT_EQ(panel().getStatusLabelText(), "Finishing the file ...");
+    EXPECT_EQ(ThreadWithProgress::getNumRunningJobs(), runningBefore + 1);
+
+    job.holdAfterStop = false;
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return ! job.completions.empty(); }));
+    EXPECT_EQ(job.completions, std::vector<bool>{true});
+    EXPECT_EQ(ThreadWithProgress::getNumRunningJobs(), runningBefore);
+}
+
+TEST_F(ProgressPanel, JobAfterASlowCancelStartsWithoutTheOldNotice)
+{
+    {
+        SteeredJob job("Slow to stop");
+        job.holdAfterStop = true;
+        job.launchThread();
+        pressEscape();
+        ASSERT_TRUE(TestSupport::pumpUntil([] { return panel().getStatusLabelText() == "Finishing the file ..."; }, 2000));
+        job.holdAfterStop = false;
+        ASSERT_TRUE(TestSupport::pumpUntil([&] { return ! job.completions.empty(); }));
+    }
+
+    SteeredJob job("Next");
+    EXPECT_TRUE(panel().isCancellable());
+    job.launchThread();
+    reportProgress(job, 0.04);
+    EXPECT_EQ(panel().getStatusLabelText(), "Time remaining : Calculating..");
+    job.finishNow = true;
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return ! job.completions.empty(); }));
+    EXPECT_EQ(job.completions, std::vector<bool>{false});
+}
+
 TEST_F(ProgressPanel, FinishedJobKeepsItsFilesAndThePanelHidesShortlyAfter)
 {
     const auto folder = TestSupport::makeTempFolder("finished-export");
